The regular-expression tests exercise matching only at one fixed start index. Nothing checks the scan that looks for the first matching start in a text, the skipping of choice points that have already failed, or the host's ability to stop long work. A mistake in any of these could change what a script gets, or leave a host unable to interrupt it, while the tests still pass. Please cover these three behaviours. Include scans that meet the backtrack and step limits, and show that early skipping leaves the results of the existing match edge cases as they are.

The checks I start from all go through Match, which tries one start index. The edge-case loop says so itself: its comment states that a start index is not a search position and that the match must begin exactly there. TZEVRARegExp also declares Search, which returns the match at the first start from the given index to the end of the input. Search has rules of its own, and the present lines test none of them.

Two more parts of the matcher's contract are untested here. RegExpMemoAfterSteps sets the number of instructions after which a match begins to remember failed choice points, and it is documented to change no result. Matcher steps and match attempts also count as work for the current heap account, whose Interrupt hook can stop the match with EZEVRAInterrupted. I want one check or more on each of these.

The difference between Match and Search shows on the pattern b+ with the input aabbab. Under the present lines the only possible question is whether it matches at one index: at 0 the answer is no match, and at 2 it is {2, 4}. With the new cases a search from 0 must give {2, 4}, a search from 3 must give {3, 4}, and a search from 4 must skip the a and give {5, 6}. A search from 6, which is the end of the input, finds nothing.

The end of the input is where a scan most easily goes wrong by one. The pattern $ on ab has its first match at index 2, after the last character, so a loop that stops before the length would miss it. I therefore expect {2, 2} there. The opposite error is a start beyond the input, so a* on aab from index 4 must fail, even though a* can match the empty string.

A scan must also keep looking at the text before the current start. If it cut the input and matched the rest afresh, ^b would wrongly match in the middle of a text, and \bfoo would match inside afoo. The case \bfoo on "afoo foo" expects {5, 8}, which rules that out. The pair of ^b cases on a, line feed, b expects no match without the multiline flag and {2, 3} with it.

For each search case I do not want to rely on the expected table alone. The test also runs MatchAt at each index before the expected start, or up to and including the end of the input when no match is expected, and requires a failure at each. That ties the result of Search to what Match says, so a wrong entry in the table shows up as a contradiction and not as a silent assumption.

The helper SearchFrom follows the form of MatchAt: it compiles the pattern afresh and returns nullopt for no match. It differs in one detail, because its capture vector starts with three default entries. An empty vector would satisfy the check for empty captures even if a failed search never touched it. With stale entries in place, the check proves that the failure clears them.

For the remembering of failed choice points, the cheapest broad check is the table of edge cases that already exists. I run each row a second time with RegExpMemoAfterSteps set to 1 and expect the same result. Those rows contain captures in repeated groups, lookaheads and back-references, which are the places where skipping a state too eagerly would probably give a wrong answer. Copying the rows into a second table would only create two lists to maintain.

In the same loop, a row that expects a match is also given to SearchFrom. Search tries the given start first, so it must return the same captures. I leave out the rows that expect no match, because a later start may well succeed there: \bfoo on a longer text is the typical example. The failure text moves from the single expectation into a SCOPED_TRACE, so that the pattern is still reported for whichever of the expectations fails.

Equal results alone do not prove that anything is skipped, so a separate test compares the work. The pattern (?:a|a)*b on twelve a's has two ways to consume each character, hence 2^12 ways to reach the end before the missing b makes the match fail. With the threshold at 1,000,000,000 no choice point should be skipped, and more than 4,096 steps are needed. With the threshold at 1 some must be skipped, and the step count must be lower. I compare the two counts instead of fixing exact numbers, since those would tie the test to details of the matcher. With a b appended both expressions must match {0, 13}.

The limits need a check through Search as well, because a scan could treat an exceeded limit as an ordinary mismatch and move on. With RegExpBacktrackLimit at 1000, the long input must still raise EZEVRAError from Search. The step limit is different, since running out of steps counts as no match. There the scan over 40 a's must return false with empty captures, and it must write no debug output, which the following check on lines confirms.

For the host's stop I use a local TZEVRAHeapAccount with an Interrupt function that counts its calls and returns a flag. The work is counted up to 16,384 units before the hook is asked, so a three-character match must not ask at all. A match over 100,000 characters runs at least one instruction per character and must therefore ask. When the answer is false, EZEVRAInterrupted must come out after exactly one more question.

The scan needs its own input for this. The pattern z over 2,000,000 a's fails immediately at each start, so the work lies in the number of attempts and not in the steps of any one match. This is the case in which a host would be locked out if refused attempts were not counted. I compile both expressions before TZEVRAHeapScope begins, so that only the matching happens under the account.

Finally, stopping must not damage an expression. After the flag changes to true, the same two objects finish the same work with an ordinary failure, and the hook is asked further times along the way. The first expression then matches the input with a c appended, giving {0, 100001}. The file includes ZEVRAHeap.h directly, since the test now names its types, and the opening comment lists the new subjects. The expected results of the existing edge cases stay as they are.

@@ -1,6 +1,7 @@
 // Compiler, matcher and cache of the regular-expression engine: the byte
 // code of the documented examples, syntax errors (operand limits included),
-// match edge cases, and the bounds on stack, steps and memory.
+// match edge cases, the search over a text, the skipping of choice points
+// that failed, the host's stop, and the bounds on stack, steps and memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "script/support/ZEVRAErrors.h"
+#include "script/support/ZEVRAHeap.h"
 #include "script/support/ZEVRARegExp.h"
 
 using namespace gd::script;
@@ -25,6 +27,22 @@
   re.Compile(pattern, flags);
   TZEVRARegExpCaptures caps;
   if (!re.Match(input, start, caps)) {
+    EXPECT_TRUE(caps.empty());
+    return std::nullopt;
+  }
+  Caps out;
+  for (auto& c : caps) out.push_back({c.Start, c.End});
+  return out;
+}
+
+// Compiles the pattern afresh and searches from start on; the result reads like that of MatchAt.
+// The captures begin with stale entries, which a failed search must clear.
+std::optional<Caps> SearchFrom(const TZEVRARegExpSettings& settings, std::u16string_view pattern, std::uint8_t flags,
+                               std::u16string_view input, std::uint32_t start) {
+  TZEVRARegExp re(settings);
+  re.Compile(pattern, flags);
+  TZEVRARegExpCaptures caps(3);
+  if (!re.Search(input, start, caps)) {
     EXPECT_TRUE(caps.empty());
     return std::nullopt;
   }
@@ -229,10 +247,57 @@
       {u"\u00e9", I, u"\u00c9", 0, Caps{{0, 1}}},
       {u"\\u0130", I, u"i", 0, Caps{{0, 1}}},  // Unicode 2.0 simple mapping
   };
-  // A start index is not a search position: the match must begin exactly there.
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchAt(s, c.pattern, c.flags, c.input, c.start), c.expect)
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+  // Remembering failed choice points from the start of a match must change no result.
+  TZEVRARegExpSettings memo;
+  memo.RegExpMemoAfterSteps = 1;
+  // For Match a start index is not a search position: the match must begin exactly there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    EXPECT_EQ(MatchAt(s, c.pattern, c.flags, c.input, c.start), c.expect);
+    EXPECT_EQ(MatchAt(memo, c.pattern, c.flags, c.input, c.start), c.expect);
+    // A search tries the given start first, so a match there is also its result.
+    if (c.expect) {
+      EXPECT_EQ(SearchFrom(s, c.pattern, c.flags, c.input, c.start), c.expect);
+    }
+  }
+}
+
+TEST(ZEVRARegExp, SearchGivesTheFirstMatchingStart) {
+  TZEVRARegExpSettings s;
+  constexpr std::uint8_t I = kRegExpIgnoreCase, M = kRegExpMultiline;
+  const std::optional<Caps> none;
+  struct Case {
+    const char16_t* pattern;
+    std::uint8_t flags;
+    std::u16string input;
+    std::uint32_t start;
+    std::optional<Caps> expect;
+  } cases[] = {
+      {u"b+", 0, u"aabbab", 0, Caps{{2, 4}}},
+      {u"b+", 0, u"aabbab", 3, Caps{{3, 4}}},
+      {u"b+", 0, u"aabbab", 4, Caps{{5, 6}}},
+      {u"b+", 0, u"aabbab", 6, none},
+      {u"a*", 0, u"baa", 0, Caps{{0, 0}}},  // an empty match at the first start wins
+      {u"$", 0, u"ab", 0, Caps{{2, 2}}},    // the end of the input is a start too
+      {u"a*", 0, u"aab", 4, none},          // a start beyond the input
+      // The text before a start still counts for ^ and \b.
+      {u"^b", 0, u"a\nb", 0, none},
+      {u"^b", M, u"a\nb", 0, Caps{{2, 3}}},
+      {u"\\bfoo", 0, u"afoo foo", 0, Caps{{5, 8}}},
+      {u"(a)|b", 0, u"xb", 0, Caps{{1, 2}, {-1, -1}}},
+      {u"(a)\\1", 0, u"abaa", 0, Caps{{2, 4}, {2, 3}}},
+      {u"(?=(b))", 0, u"ab", 0, Caps{{1, 1}, {1, 2}}},
+      {u"c", I, u"abC", 0, Caps{{2, 3}}},
+      {u"\U0001F600", 0, u"x\U0001F600", 0, Caps{{1, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    EXPECT_EQ(SearchFrom(s, c.pattern, c.flags, c.input, c.start), c.expect);
+    // Match must fail at each start that the search passed over.
+    const auto end = std::uint32_t(c.expect ? std::size_t(c.expect->front().first) : c.input.size() + 1);
+    for (std::uint32_t at = c.start; at < end; ++at)
+      EXPECT_EQ(MatchAt(s, c.pattern, c.flags, c.input, at), none) << at;
+  }
 }
 
 TEST(ZEVRARegExp, LongInputsUseTheHeapStackWithACap) {
@@ -259,6 +324,8 @@
     EXPECT_EQ(e.UTF16Message(), u"Recursion limit reached");
     EXPECT_EQ(e.ErrorName(), u"Error");
   }
+  // A search raises as well; it must not go on at the next start as after a mismatch.
+  EXPECT_THROW(re.Search(input, 0, caps), EZEVRAError);
   // This match needs few backtrack entries, so it succeeds with the low limit still in force.
   EXPECT_TRUE(re.Match(u"abc", 0, caps));
   EXPECT_EQ(caps[0], (TZEVRARegExpCapture{0, 3}));
@@ -279,6 +346,9 @@
   // False is right whether the search is exhausted or the step limit ends it: the input has no b,
   // and running out of steps counts as no match, not as an error.
   EXPECT_FALSE(re.Match(std::u16string(40, u'a'), 0, caps));
+  // The same holds for a search, whose starts all fail.
+  EXPECT_FALSE(re.Search(std::u16string(40, u'a'), 0, caps));
+  EXPECT_TRUE(caps.empty());
   EXPECT_TRUE(lines.empty());  // no trace and no TIMEOUT without a debug level
   // One step: nothing that needs two instructions matches; the trace shows
   // the one instruction and TIMEOUT.
@@ -318,6 +388,65 @@
                        "0x0000000C: SUCCEED", "---REGEXP-BYTECODE-DISASSEMBLY-END---", ""}));
 }
 
+TEST(ZEVRARegExp, RememberedChoicePointsSaveSteps) {
+  // Two ways to take each a give 2^12 ways to the end of the input, and all of them lack the b.
+  const std::u16string input(12, u'a');
+  TZEVRARegExpSettings late, early;
+  late.RegExpMemoAfterSteps = 1'000'000'000;  // never reached here
+  early.RegExpMemoAfterSteps = 1;
+  TZEVRARegExp slow(late), fast(early);
+  slow.Compile(u"(?:a|a)*b", 0);
+  fast.Compile(u"(?:a|a)*b", 0);
+  TZEVRARegExpCaptures caps;
+  EXPECT_FALSE(slow.Match(input, 0, caps));
+  EXPECT_FALSE(fast.Match(input, 0, caps));
+  EXPECT_EQ(slow.LastMatchPruned(), 0);
+  EXPECT_GT(slow.LastMatchSteps(), 1 << 12);
+  EXPECT_GT(fast.LastMatchPruned(), 0);
+  EXPECT_LT(fast.LastMatchSteps(), slow.LastMatchSteps());
+  // What one match remembered must not reach into the next.
+  for (TZEVRARegExp* re : {&slow, &fast}) {
+    EXPECT_TRUE(re->Match(input + u"b", 0, caps));
+    EXPECT_EQ(caps[0], (TZEVRARegExpCapture{0, 13}));
+  }
+}
+
+TEST(ZEVRARegExp, TheHostCanStopLongWork) {
+  struct Host {
+    bool GoOn = false;
+    int Asked = 0;
+  } host;
+  TZEVRAHeapAccount account;
+  account.Interrupt = [](void* context) {
+    auto* h = static_cast<Host*>(context);
+    ++h->Asked;
+    return h->GoOn;
+  };
+  account.InterruptContext = &host;
+  TZEVRARegExpSettings s;
+  TZEVRARegExp re(s), scan(s);
+  re.Compile(u"^(?:a|b)*c", 0);
+  scan.Compile(u"z", 0);
+  const std::u16string input(100000, u'a'), text(2000000, u'a');
+  TZEVRARegExpCaptures caps;
+  TZEVRAHeapScope scope(&account);
+  // Short work does not ask the host.
+  EXPECT_TRUE(re.Match(u"abc", 0, caps));
+  EXPECT_EQ(host.Asked, 0);
+  EXPECT_THROW(re.Match(input, 0, caps), EZEVRAInterrupted);
+  EXPECT_EQ(host.Asked, 1);
+  // Here each start fails at once, so it is the number of attempts that counts.
+  EXPECT_THROW(scan.Search(text, 0, caps), EZEVRAInterrupted);
+  EXPECT_EQ(host.Asked, 2);
+  // Both expressions stay usable, and a host that agrees lets them finish.
+  host.GoOn = true;
+  EXPECT_FALSE(re.Match(input, 0, caps));
+  EXPECT_FALSE(scan.Search(text, 0, caps));
+  EXPECT_GT(host.Asked, 2);
+  EXPECT_TRUE(re.Match(input + u"c", 0, caps));
+  EXPECT_EQ(caps[0], (TZEVRARegExpCapture{0, 100001}));
+}
+
 TEST(ZEVRARegExp, CaseFoldedClassesMergeOnce) {
   TZEVRARegExpSettings s;
   TZEVRARegExp all(s);
